The fault sweeps always use the same built-in seed, so repeated runs never reach other fault points without a rebuild. Let FAULT_SWEEP_SEED in the environment choose the seed, fail the tests on an unusable value, and have each test print its seed for replay.

`SEED` is a `constexpr unsigned` fixed at 20261216, and `SetUp` feeds it to `std::mt19937` to fill `old`, the bytes the EEPROM holds before an update. With a constant there, every run starts from the same bytes, and the points the sweeps draw from that seed are the same too. That is right for a routine run, but trying other points means changing the source and rebuilding.

I want the seed to come from the environment, because a test binary is usually started by a runner, where a variable is easier to pass than an argument. The name `SEED` stays, so code that already uses it needs no change; it only stops being `constexpr`, and as far as I can tell it is used only as a run-time value. A random seed by default would cover more points, but it would make ordinary runs differ from each other, so the default remains 20261216.

A mistyped value must not quietly run the default sweep. `std::from_chars` suits this, since it reports overflow and shows where parsing stopped. With the variable unset, `SEED` is 20261216 as before. With "7" it is 7, where today the variable has no effect. With "12x" parsing stops at the "x", so `seedSetting` returns no value; "-1", an empty string and a number too large for `unsigned` give the same result. `SEED` then falls back to the default only so that it is initialized, and the assertion at the top of `SetUp` fails the test before virtual-scope or romwrite-cli starts. I prefer that to throwing during static initialization, which would end the whole binary without a proper test failure.

Printing the seed in `SetUp` puts it in the output before anything in the test body can fail, and the form `FAULT_SWEEP_SEED=7` can be pasted in front of the next run. The child programs probably inherit the variable as well, which should be harmless because it is not one of their own settings. An arbitrary seed could still pick a kill point so late that the update ends first, so that has to be checked when trying new seeds. The cases to check by hand are an unset variable, a plain number and a malformed one.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <regex>
@@ -26,7 +28,23 @@
 
 using namespace std::chrono_literals;
 
-constexpr unsigned SEED = 20261216;
+constexpr unsigned DEFAULT_SEED = 20261216;
+
+// The seed FAULT_SWEEP_SEED names in the environment, to try other points;
+// nullopt when it is not a decimal number that fits.
+std::optional<unsigned> seedSetting() {
+    const char* setting = std::getenv("FAULT_SWEEP_SEED");
+    if (!setting) return DEFAULT_SEED;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// (SetUp fails the test when the setting is of no use)
+const unsigned SEED = seedSetting().value_or(DEFAULT_SEED);
 
 enum class Phase { open, write, verify };
 
@@ -69,6 +87,8 @@
 class FaultSweep : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(seedSetting().has_value()) << "FAULT_SWEEP_SEED is not a usable decimal number";
+        std::printf("FAULT_SWEEP_SEED=%u\n", SEED);
         // What the EEPROM held before: seeded bytes, so that every write shows.
         std::mt19937 random(SEED);
         old.resize(EEPROM);
